The promotion rule of a group (TYP_POWIAZANIA and POWIAZANA) is decided separately in the merging of values, in the promotion check and in the step after the write, and these disagree. When a stored row has a promotion kind without a target but still holds an old target, the check clears the target only in the values after the save. An operator without the right to those columns is then refused a save that leaves the promotion alone. Such a save should pass the promotion comparison, and the rule should be stated once. Refusal messages and what gets stored must stay as they are.

CheckGroupSave compares two maps of values, one from MergedValues with an empty request and one from MergedValues with the real request. Whatever differs between them counts as a change that the operator makes, so both maps must describe the promotion in the same form. At present they do so only for the kind.

MergedValues turns a TYP_POWIAZANIA of 0 into 1 at its end, and its comment explains why this happens to both maps: a stored 0 saved as 1 must not look like a change that needs a right. The second half of the same rule, that kinds 3 and 5 carry no target, is applied elsewhere. CheckPromotion sets target to 0 for those kinds and writes the result back into the map it is given, which is only the map after the save. The map called before never goes through that step.

Take a stored row with TYP_POWIAZANIA 3 and POWIAZANA 57, and a request that sends only a new NAZWA. Under the present lines before holds "57" for POWIAZANA. The merged map starts with "57" too, but CheckPromotion replaces it with "0", and then CheckRights receives the two maps. The operator has not touched the promotion, yet the maps differ in POWIAZANA. An operator without the right to that column is therefore refused, probably with the general message about missing rights, which gives no hint of the cause.

A quieter variant comes from the same write-back. CheckPromotion stores std::to_string(target) for every kind, so a target column that reads back as an empty text becomes "0" in the map after the save and stays "" in before. With kind 1, which may go without a target, that is again a difference that nobody made. Whether such rows exist depends on the schema and on how old rows were written, which I have not checked, but the fix covers them at no extra cost.

StoreGroupSymbolParts clears the target of kinds 3 and 5 after each save, so a row written through it should not keep a stale one. Rows that came into the table another way, for instance by a data import, can still hold one. Once a permitted save goes through, the row is clean, but an operator without the right never gets that far.

The smallest fix would be to call CheckPromotion on before as well. I do not want that, because the function throws: a stored row whose target has since disappeared would then be refused even when the request corrects it. Bringing the values into their stored form and judging them are two different jobs, and only the first belongs to both maps. So I put the first into SettlePromotion, which MergedValues calls at its end, and leave CheckPromotion as a pure check that takes its map as const.

The rule itself is scattered as bare numbers. The pair 3 and 5 appears in CheckPromotion and once more inside the SQL text of StoreGroupSymbolParts, the range 1 to 5 is a comparison, and the two messages for a missing target hang on kinds 2 and 4. I collect this in the table kPromotionKinds, where each kind states where its target may lie and which message refuses a missing one. The table fits the way the file already describes its data, and it lets the check and the UPDATE draw on one source.

Settling has to happen after the request is laid over the stored values, not before. Suppose the stored row is again kind 3 with target 57, and the request sends kind 1 without a target. The merged map must then hold 57, because the column in the row will still hold 57 after a write that does not send it, and CheckPromotion has to judge that value against the siblings. Because SettlePromotion runs at the end of MergedValues, the map after the save keeps "57" with kind "1", as it does today. The map before the save now shows "0" for the target, but the kind differs as well, so this is still seen as a change of the promotion.

An unknown kind needs some care. A code such as 7 has no row in the table, and KeepsTarget answers true for it, so the target is left alone. SettlePromotion does not throw, and CheckPromotion refuses the kind with kMsgBadPromotion as before, because FindPromotionKind returns null. It also matters that MergedValues raises no new error: it runs before the name and length checks in CheckGroupSave, and an error raised there would change which message the operator sees first.

In CheckPromotion the order of refusals stays the same: a bad kind first, then a missing target, then a target that is the group itself or not in the group tree, and last a target under another parent. Kind 2 with target 0 still gives kMsgTargetMissingAny, and kind 4 with target 0 gives kMsgTargetMissingGraduate. Kinds 1, 3 and 5 with target 0 simply return. A kind 3 or 5 cannot reach the target queries, because SettlePromotion has already made its target 0.

StoreGroupSymbolParts must keep its own UPDATE, since the row is written from the request and not from the checked map. I keep the CASE expression, so a target that is to be kept stays exactly as the column holds it, including an empty one. Reading the target and writing it back would turn a null into 0. Only the test changes: the statement receives 0 or 1 from KeepsTarget instead of comparing the kind with 3 and 5. For kind 3 it receives 0 and writes POWIAZANA 0, and for kind 2 it receives 1 and leaves the column alone. A raw kind of 0 is still stored as 1.

The comment above the CheckRights call says that it has to follow CheckPromotion because POWIAZANA may change there. That reason disappears, so the comment must say what now holds. I leave the call where it is, because moving it would change which refusal wins when a save is both invalid and not permitted.

The callers need no change. The write handlers call CheckGroupSave for a new element and for an edit, and StoreGroupSymbolParts after each, with the same arguments as now. Everything I add is in the unnamed namespace or is used only inside this file.

A test should store a group with kind 3 and a non-zero POWIAZANA directly in the table, turn rights control on, and save a new OPIS as an operator who may edit the tree but lacks the promotion right. The save should pass and leave POWIAZANA at 0. The same should be pinned for kind 5. The opposite case matters just as much: the same operator sending kind 1 for that group must still be refused. Checks of the two messages for a missing target and of a kind outside 1 to 5 would guard the table against a slip in a row.

@@ -59,6 +59,52 @@
 constexpr std::int64_t kMaxProfession = 350;
 constexpr std::int64_t kMaxCount = 9999;
 
+// Where the target group of a promotion may lie.
+enum class TargetPlace
+{
+    None,       // the kind carries no target
+    SameParent, // beside the group itself
+    Anywhere,   // any element of the group tree
+};
+
+// A kind of promotion (TYP_POWIAZANIA) and what it asks of its target (POWIAZANA).
+struct PromotionKind
+{
+    std::int64_t code;
+    TargetPlace place;
+    const char* targetMissing; // refusal of a save without a target; null where it may be missing
+};
+constexpr PromotionKind kPromotionKinds[] = {
+    {1, TargetPlace::SameParent, nullptr},
+    {2, TargetPlace::Anywhere, kMsgTargetMissingAny},
+    {3, TargetPlace::None, nullptr},
+    {4, TargetPlace::Anywhere, kMsgTargetMissingGraduate},
+    {5, TargetPlace::None, nullptr},
+};
+
+// Null for a code that is no kind of promotion.
+const PromotionKind* FindPromotionKind(std::int64_t code)
+{
+    for (const PromotionKind& kind : kPromotionKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The stored form of a kind: 0 is the same-branch rule, kept as 1.
+std::int64_t SettledKind(std::int64_t code)
+{
+    return code == 0 ? 1 : code;
+}
+
+// Whether a target stays beside the kind. True for an unknown code too: CheckPromotion refuses
+// the kind itself.
+bool KeepsTarget(std::int64_t code)
+{
+    const PromotionKind* kind = FindPromotionKind(code);
+    return !kind || kind->place != TargetPlace::None;
+}
+
 // Columns of the group data a save may carry, with their default.
 struct GroupColumn
 {
@@ -137,6 +183,16 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Brings the promotion columns into the form StoreGroupSymbolParts leaves in the row: kind 3 with
+// a target of 57 becomes kind 3 with 0. Judges nothing; that is CheckPromotion's part.
+void SettlePromotion(Values& v)
+{
+    const std::int64_t code = SettledKind(Int(v, "TYP_POWIAZANIA"));
+    const std::int64_t target = KeepsTarget(code) ? Int(v, "POWIAZANA") : 0;
+    v["TYP_POWIAZANIA"] = std::to_string(code);
+    v["POWIAZANA"] = std::to_string(target);
+}
+
 // The stored values of an element, or the defaults of a new one, with the
 // request's attributes over them (numbers in their canonical form).
 Values MergedValues(Context& ctx, const Request& req, std::int64_t id)
@@ -167,10 +223,10 @@
         // its spelling in the request alone should not look like a change.
         v[c.name] = c.text ? req.attr(c.name) : std::to_string(req.attrInt(c.name));
     }
-    // Applied to the before and the after values alike, so a stored 0 saved as 1 is no change that
-    // needs a right. CheckPromotion accepts only 1 to 5.
-    if (Int(v, "TYP_POWIAZANIA") == 0)
-        v["TYP_POWIAZANIA"] = "1";
+    // Applied to the before and the after values alike, so neither a stored 0 saved as 1 nor an
+    // old target left beside a kind without one is a change that needs a right. It follows the
+    // overlay, because the kind sent decides whether the stored target counts.
+    SettlePromotion(v);
     return v;
 }
 
@@ -265,31 +321,25 @@
     return true;
 }
 
-void CheckPromotion(Context& ctx, Values& v, std::int64_t id, std::int64_t parentId)
-{
-    const std::int64_t kind = Int(v, "TYP_POWIAZANIA");
-    if (kind < 1 || kind > 5)
+// Expects values settled by SettlePromotion, where a kind without a target has 0 in POWIAZANA.
+void CheckPromotion(Context& ctx, const Values& v, std::int64_t id, std::int64_t parentId)
+{
+    const PromotionKind* kind = FindPromotionKind(Int(v, "TYP_POWIAZANIA"));
+    if (!kind)
         throw EngineError(kMsgBadPromotion);
-    std::int64_t target = Int(v, "POWIAZANA");
-    // Kinds 3 and 5 carry no target, so a POWIAZANA of 57 sent with kind 3 becomes 0 in the map.
-    // The row is written from the request and not from this map, so StoreGroupSymbolParts has to
-    // clear the column again after the save.
-    if (kind == 3 || kind == 5)
-        target = 0;
-    if (target == 0 && kind == 2)
-        throw EngineError(kMsgTargetMissingAny);
-    if (target == 0 && kind == 4)
-        throw EngineError(kMsgTargetMissingGraduate);
-    v["POWIAZANA"] = std::to_string(target);
+    const std::int64_t target = Int(v, "POWIAZANA");
     if (target == 0)
+    {
+        if (kind->targetMissing)
+            throw EngineError(kind->targetMissing);
         return;
+    }
     std::int64_t targetParent = 0;
     if (target == id || !ElementInGroupTree(ctx, target, targetParent))
         throw EngineError(kMsgBadTarget);
-    // Kind 1 may go without a target, but a given one must share the group's parent. In an edit
-    // that also moves the group, parentId is the new parent, so the target must be a sibling
-    // there. Kinds 2 and 4 accept a target anywhere in the group tree.
-    if (kind == 1 && targetParent != parentId)
+    // In an edit that also moves the group, parentId is the new parent, so the target must be a
+    // sibling there.
+    if (kind->place == TargetPlace::SameParent && targetParent != parentId)
         throw EngineError(kMsgTargetNotSibling);
 }
 
@@ -425,8 +475,8 @@
     if (profession < 0 || profession > kMaxProfession)
         throw EngineError(kMsgBadProfession);
     CheckReferences(ctx, v);
-    // Has to follow CheckPromotion, which may change POWIAZANA in v before the values are
-    // compared.
+    // Both maps hold the promotion as MergedValues settled it, so a promotion column differs here
+    // only when the save changes it.
     CheckRights(ctx, id, parentId, before, v);
 }
 
@@ -436,14 +486,15 @@
     read.bind(1, id);
     if (!read.step())
         return;
-    const std::int64_t kind = read.integer("TYP_POWIAZANIA");
-    // Kinds without a target keep none; kind 0 is the same-branch rule.
+    const std::int64_t kind = SettledKind(read.integer("TYP_POWIAZANIA"));
+    // The row is written from the request and not from the checked map, so what SettlePromotion
+    // did there is done here to the row. A target that stays is left as the column holds it.
     Query promotion(ctx,
                     "UPDATE KATEGORIA SET TYP_POWIAZANIA = ?, "
-                    "POWIAZANA = CASE WHEN ? IN (3, 5) THEN 0 ELSE POWIAZANA END WHERE ID_KATEGORIA = ?");
+                    "POWIAZANA = CASE WHEN ? = 0 THEN 0 ELSE POWIAZANA END WHERE ID_KATEGORIA = ?");
     // Runs even when no symbol was sent, so each save settles the promotion columns. SYMBOL is
     // still taken from read below, so read must stay on its row.
-    promotion.bind(1, kind == 0 ? std::int64_t(1) : kind).bind(2, kind).bind(3, id);
+    promotion.bind(1, kind).bind(2, std::int64_t(KeepsTarget(kind) ? 1 : 0)).bind(3, id);
     promotion.exec();
     GroupSymbol parts;
     // Without a sent symbol the three part columns keep their values. An emptied symbol parses as
